When closing a store file fails to save its changes, they are held in memory. Reopening that file makes no attempt to save them, so they stay at risk while the new handle is open. Reopening should retry the save, and opening should still succeed if the retry fails.

OpenStore looks up the OpenFile for the path, locks its weak `store`, and registers a new handle on whatever it finds. When `unsaved` keeps a store alive after a failed write, the reopened handle reaches that same store, so the caller sees the held changes. Nothing in OpenStore acts on them, though. They probably reach the disk only when a later change triggers a write, when the handle closes, or through WriteAllHeld. A program that reopens a list just to read it, and keeps the handle for hours, loses those changes if it crashes, even though the obstacle to writing may be long gone.

Reopening is a natural moment to retry, and WritePending already does the right thing: it returns at once when nothing is pending. I want the call outside the registry mutex, because on Windows a rename refused by another program is retried for about one and a half seconds, and opens and closes of other files should not wait for that. A `std::unique_lock` released after registration gives that, while the first read of a file stays under the lock. The handle is registered before the write starts, so an exception such as `std::bad_alloc` must not escape, or the caller would never receive a handle that already exists. I swallow it there and leave the changes pending.

Once the handle entry owns the store, `unsaved` is no longer needed, so I move it out. That makes it mean exactly "no handle is left, but changes are unwritten", and its comment should say so. CloseStore presumably sets it again if the last close fails; that is worth checking.

Take a file with one held append whose folder is writable again. Today OpenStore returns a positive handle and the file still lacks the record; afterwards the record is in the file before the handle is returned. If the write is still refused, the handle is positive in both cases and the record stays in memory, but the open may take longer. A test should pin down both outcomes, using FailWriteStepForTesting for the refusal.

@@ -158,7 +158,7 @@
 struct OpenFile {
   std::weak_ptr<SharedStore> store;
   int handles = 0;
-  std::shared_ptr<SharedStore> unsaved;  // kept alive while changes failed to be written
+  std::shared_ptr<SharedStore> unsaved;  // set while no handle is left but changes are unwritten
 };
 
 struct HandleEntry {
@@ -202,7 +202,7 @@
   Registry& registry = TheRegistry();
   // The file is read under the registry lock so that two first opens of one file cannot
   // both read it and end up with two stores.
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   OpenFile& file = registry.files[key];
   std::shared_ptr<SharedStore> store = file.store.lock();
   if (!store) {
@@ -216,6 +216,18 @@
   ++file.handles;
   const intptr_t handle = registry.next++;
   registry.handles.emplace(handle, HandleEntry{std::move(store), key});
+  // Changes an earlier close could not write: the new handle keeps their store alive from here.
+  const std::shared_ptr<SharedStore> held = std::move(file.unsaved);
+  lock.unlock();
+  if (held) {
+    // Tried again now rather than at the next close, and outside the registry lock: a refused
+    // write can take a while and must not hold up the other files.
+    try {
+      held->WritePending();
+    } catch (...) {
+      // The handle is registered, so the caller must get it; the changes stay pending.
+    }
+  }
   return handle;
 }
 
